The user editor tests barely cover leaving a dialog without a choice. Today they press Cancel after typing a name, or a name and a password. A role or picture changed before Cancel could still be written and no test would notice. Closing a window instead of pressing a button is not exercised either. Please cover a new user abandoned by closing the window, a role and a picture changed and then cancelled, and the avatar chooser closed without a pick, both alone and from the user editor. In those cases the stored data must stay as it was.

The tests already check what Cancel does, but only for part of the form. For a new user, they type a name, click `wxID_CANCEL`, and expect 0 and a user count of 1. For the default user, they type a name and a password, cancel, and then compare `NAME` and `PASSWD`. The role control is not touched in either run, and no picture is picked before a Cancel in these places.

That leaves a concrete blind spot. Suppose `CUserDialog` wrote the chosen role to the record even on Cancel. With the present lines, user 1 keeps the name "Пользователь" and the digest of the empty text, and `Run` returns 0, so every check passes. Once the script also selects index 1 before cancelling, the same defect would leave `ROLE_MEMBER`, which is 1, where the new check expects `ROLE_HEAD`, which is 2, and the test fails.

The second gap is the window's own close control. A user can leave a dialog through the title bar as well as through a button, and in wxWidgets that goes through `Close()`, which sends a close event. For a dialog with a Cancel button, the toolkit turns that event into a click on the button; without such a button, it ends the modal loop with `wxID_CANCEL`. So `Close()` is the right call for the tests. Calling `EndModal` directly would skip the handling I want to exercise.

For a new user I run the same scenario twice, once through the Cancel button and once through `Close()`, and expect 0 and one user after each. A loop suits this better than a copied block because the two runs differ only in how they end. The name "Anna" can serve both, since neither run may create a user, and checking the count inside the loop ties a failure to the exit that caused it.

For the default user I extend the existing Cancel run rather than add another one. It already changes the fields so that a wrong write would show, and the role belongs in that list. User 1 is the only head of the family at that point, but Cancel should not go through the validation that guards OK, so choosing member should not bring up a message box. If it did, the one-answer script would report an unexpected dialog, which would be a real finding. The comment that speaks of both fields has to name three.

The picture needs its own scenario, because picking one opens a second modal dialog. After the existing block user 1 has the `user_3` picture stored, which makes a good starting point: it was chosen explicitly, so a fallback to a default picture cannot pass for it. In the first run the chooser picks `user_5` and the editor is then cancelled. `Run` must give 0, and the stored picture must still match `user_3`.

In the second run the chooser is closed without a pick and the editor is accepted. `GetBitmap` is documented to give the null bitmap when the chooser was closed, so the editor has to treat that as no change. I infer that it ignores an invalid bitmap; I have not confirmed it in the handler. Accepting is the more telling ending here: if the null bitmap had reached the avatar button, OK would try to store it, whereas Cancel would hide the mistake. The expected values are 1 from `Run` and, again, the `user_3` picture.

I compare pictures with `SamePicture` and not by the raw `AVATAR` bytes. An accepted edit may encode the PNG again, and identical bytes are not something the dialog promises, while identical pixels are what the user sees. Each script also holds exactly two answers, and I check that none is pending afterwards. Without that, a chooser that never opened could leave the picture unchanged and look like success.

Finally, the chooser gets a direct check on its own. It is opened, closed through `Close()`, and must return an invalid bitmap. I also require exactly one recorded dialog, which shows that the chooser really ran and that closing it brought up no file dialog. This keeps the chooser's contract separate from the editor's reaction to it: if the direct check passes and the editor case fails, the fault is in how the editor handles the null bitmap.

The order of calls matters in all of these. `WhenModal` has to be registered before the call that opens the chooser, because that call returns only once the chooser has ended. Its callback also has to end the chooser in both branches, or the nested modal loop would never finish. No helper needs to change: the existing `Run` overloads and `ModalScript` cover these scenarios, and the existing expectations all stay in place.

@@ -88,15 +88,23 @@
 
 TEST_F(UserDialogTest, NewUserIsStoredWithDigestRoleAndDefaultPicture)
 {
-    // Cancel after typing a name must give 0 and leave the default user alone in the table.
-    EXPECT_EQ(Run(0,
-                  [](CUserDialog* d)
-                  {
-                      Type(d, "name", "Anna");
-                      ClickButton(d, wxID_CANCEL);
-                  }),
-              0);
-    EXPECT_EQ(GetUserCount(), 1);
+    // Leaving after typing a name, by Cancel or by closing the window, must give 0 and leave the
+    // default user alone in the table.
+    for (bool closeWindow : {false, true})
+    {
+        SCOPED_TRACE(closeWindow ? "window closed" : "cancelled");
+        EXPECT_EQ(Run(0,
+                      [closeWindow](CUserDialog* d)
+                      {
+                          Type(d, "name", "Anna");
+                          if (closeWindow)
+                              d->Close();
+                          else
+                              ClickButton(d, wxID_CANCEL);
+                      }),
+                  0);
+        EXPECT_EQ(GetUserCount(), 1);
+    }
 
     struct Case
     {
@@ -187,15 +195,17 @@
                   {
                       EXPECT_EQ(TextOf(d, "password"), "");
                       EXPECT_EQ(TextOf(d, "name"), wxString(L"Пользователь"));
-                      // Both fields are changed so that a Cancel that stored either of them would
-                      // show in the checks below.
+                      // The name, the password and the role are changed so that a Cancel that stored
+                      // any of them would show in the checks below.
                       Type(d, "name", "changed");
                       Type(d, "password", "x");
+                      Choose(d, 1);
                       ClickButton(d, wxID_CANCEL);
                   }),
               0);
     EXPECT_EQ(FindUser(1)->NAME, wxString(L"Пользователь"));
     EXPECT_EQ(FindUser(1)->PASSWD, GetMD5Hash(""));
+    EXPECT_EQ(FindUser(1)->ROLE, ROLE_HEAD);
 }
 
 // Three refusals follow one another in a single dialog session, and the last OK succeeds. The
@@ -284,6 +294,35 @@
                       },
                       script),
                   1);
+        EXPECT_TRUE(SamePicture(GetUserAvatar(FindUser(1)), LoadImage("user_3")));
+    }
+
+    // The stored picture stays when a new pick is cancelled in the editor, and when the chooser is
+    // closed without a pick and the editor is accepted.
+    for (bool pick : {true, false})
+    {
+        SCOPED_TRACE(pick ? "picked, then cancelled" : "chooser closed, then accepted");
+        ModalScript script;
+        script.Then(wxID_NONE).Then(wxID_NONE); // the dialog and the chooser run
+        EXPECT_EQ(Run(
+                      1,
+                      [pick](CUserDialog* d)
+                      {
+                          WhenModal<CAvatarDialog>(
+                              [pick](CAvatarDialog* a)
+                              {
+                                  if (pick)
+                                      ClickButton(a, a->FindWindow("user_5")->GetId());
+                                  else
+                                      a->Close();
+                              });
+                          ClickButton(d, d->FindWindow("avatar")->GetId());
+                          ClickButton(d, pick ? wxID_CANCEL : wxID_OK);
+                      },
+                      script),
+                  pick ? 0 : 1);
+        // A leftover answer would mean that the chooser never came up.
+        EXPECT_EQ(script.Pending(), 0u);
         EXPECT_TRUE(SamePicture(GetUserAvatar(FindUser(1)), LoadImage("user_3")));
     }
 
@@ -369,6 +408,17 @@
     auto* next = new CAvatarDialog(m_frame);
     EXPECT_EQ(next->GetPosition(), closedAt);
     next->Destroy();
+
+    // Closing the chooser without a pick gives the null bitmap and opens nothing else.
+    {
+        ModalScript closing;
+        closing.Then(wxID_NONE);
+        WhenModal<CAvatarDialog>([](CAvatarDialog* a) { a->Close(); });
+        auto* closed = new CAvatarDialog(m_frame);
+        EXPECT_FALSE(closed->GetBitmap().IsOk());
+        closed->Destroy();
+        EXPECT_EQ(closing.GetShown().size(), 1u);
+    }
 
     // Files: scaled to 48x48 unless already that size; an unreadable file gives no picture.
     const wxString wide = wxString::FromUTF8(m_dir.File("wide.png").c_str());
